The row tests of the document tabs cover too little of what follows a deletion. An upward Ctrl selection is tried only where the stale row number falls past the end. The harmful case, where an unselected document is deleted, goes unrecorded. Also missing are a selection with a gap, a range drawn upward, a refusal in the middle, an emptied list, viewing a row that has moved up, and the total after the next search. The comment on the total label is wrong too. Cover these cases for every kind as the program behaves today, and correct the comment.

The deletion tests rest on one mechanism: the tab remembers the numbers of the selected rows and works through them from the last remembered to the first. The existing upward test shows this. Row 2 is clicked first and row 0 second, so row 0 is deleted first as id 1. The number 2 then points past the two remaining rows, and the second request carries an empty id.

That example is the mild form of the problem. N-3 should have been deleted and was not, but nothing else is harmed. The same mechanism has a worse outcome when the stale number still lands inside the table, and the present lines do not record it. Anyone reading them could conclude that an upward selection merely leaves a document behind.

The worse case needs two neighbouring rows. With row 1 clicked first and row 0 added by Ctrl, the remembered numbers are 1 and 0, and 0 is handled first. The request is id=1, the server accepts it, and the table now holds N-2 and N-3. The number 1 now means N-3, so the second request is id=3. N-2 was selected and survives, while N-3 was not selected and is gone.

I pin that behaviour as it is and do not write the result one would wish for. The tests have to pass with the program as it stands, and the existing upward test already takes the same position with its empty id. The new comment says plainly that the wrong document goes. Whoever corrects the order later will see these expectations fail and will know which ones to turn round.

A refusal changes the picture, and it is worth a case of its own. Take rows 2 and 0 again, but let the first answer be "0" and the second "1". Row 0 stays, so no row moves and the number 2 still means document 3. The requests are id=1 and id=3, and N-1 and N-2 remain. This shows that the shift comes from an accepted deletion and not from the click order alone.

Two selections should come out right, and they mark the border of the problem. Clicking row 0 and then row 2 with Ctrl gives the requests id=3 and id=1 and leaves N-2, so the skipped row is untouched. A Shift range drawn from row 2 up to row 0 is one range, which Qt lists from top to bottom whichever end was clicked first. It therefore gives id=3, id=2 and id=1, and the table ends up empty. Without these two, a reader might blame every upward gesture.

The comment about the total label contradicts the check beneath it. It says the label is updated locally from the remaining row, yet the expected text is 共1页/3条记录 when one row is left. Three is the number of documents on the page that the tab loaded on opening. The label is simply not touched by the deletions, and the comment should say so.

Once the label is known to be stale, the natural question is when it becomes right again. A separate test deletes the last row, checks that the label still says three records, lets the service answer the next search with two documents, and presses the search button. page_body sets the total to the size of the list and the page count to 1, so the label must read 共1页/2条记录. I do not compare the form of that search. For outbound kinds the tab keeps the search criteria and the last opened row in one record, and whether a deletion affects that record still has to be checked.

Deleting the whole list leads to a state that the tip test does not reach. That test starts with three rows and no selection. In the new case the rows were selected and are gone, so a leftover current row could in principle let an action through. View, delete and the edit slot should each show 请先选中行 at (10, 30), and no request should go out. I forget the recorded deletions first, so that the empty request list speaks only about these three actions.

Viewing after a deletion is the other place where row numbers matter. After document 1 is deleted, row 0 holds document 2. A click on row 0 and the view button must then show N-2 and request id=2. If the tab ever kept documents in a list beside the table and forgot to shorten it, this case would open the wrong one, and the plain view test would not notice.

The loop over refusing answers checks the row count, the tip and the absence of a dialog, but it never looks at what was sent. A tab that ignored the delete button would need only to ask its question to pass. I keep those checks and add the names of the three rows inside the loop. After the loop I expect five requests with id=2, one for each body, and no search. That ties every refusal to an actual request for the selected row.

For the mechanics I want two small readers and one gesture in the fixture class. The forms of the deletions are compared in most of these tests, and the label text in two of them, so each gets a short name. The gesture clicks the first row plainly and adds the others with Ctrl in the order given. The order is the whole point of these cases, and click_rows({1, 0}) shows it at a glance.

I considered a single table of selections with expected requests and survivors, run in a loop. Each entry would need a freshly opened tab, and opening grants the rights again and replaces the widget in the middle of a test. The suite is already parameterized by kind, so a second dimension would also make the failure names harder to read. Separate tests with descriptive names fit what is there and fail one by one.

Answers are scripted in two ways on purpose. Where every deletion succeeds, a standing "1" for do_delete is enough and does not depend on the number of requests. Where the answers differ, they are queued in request order, as the backwards test does with "1", "0", "1". The new cases run for all inbound and outbound kinds, which matters because the two directions are separate tab classes and could drift apart.

@@ -20,6 +20,18 @@
     void run(const char* inbound_slot, const char* outbound_slot) {
         QMetaObject::invokeMethod(tab.get(), kind->inbound ? inbound_slot : outbound_slot);
     }
+    /** Selects the first of these rows by a plain click and adds the others with Ctrl, in that order. */
+    void click_rows(std::initializer_list<int> rows) {
+        Qt::KeyboardModifiers with = Qt::NoModifier;
+        for (int row : rows) {
+            click_row(table, row, with);
+            with = Qt::ControlModifier;
+        }
+    }
+    /** The forms of the recorded deletions in the order in which they were sent. */
+    QList<QByteArray> deletions() const { return server.bodies(path("do_delete")); }
+    /** What the label below the list says about pages and records. */
+    QString total() const { return child<QLabel>(tab.get(), "lbl_total")->text(); }
     // Assumes the editor has a line edit with that object name and reads its current text.
     static QString text_of(QWidget* editor, const char* name) {
         return child<QLineEdit>(editor, name)->text();
@@ -51,6 +63,20 @@
     EXPECT_TRUE(searches().isEmpty()) << "closing the editor loads nothing";
 }
 
+// Once document 1 is deleted, row 0 holds document 2. Viewing row 0 must follow the table and not
+// the page as it was loaded.
+TEST_P(document_rows, view_after_a_deletion_opens_the_row_that_moved_up) {
+    open();
+    click_row(table, 0);
+    server.answer("1");
+    remove();
+    EXPECT_EQ(names(table), (QStringList{u("N-2"), u("N-3")}));
+    click_row(table, 0);
+    with_editor([this] { click(tab.get(), "btn_view"); },
+                [](QWidget* editor) { EXPECT_EQ(text_of(editor, "txt_sn"), u("N-2")); });
+    EXPECT_EQ(server.bodies(path("get_detail")), QList<QByteArray>{"id=2"});
+}
+
 // With only the search right the view action is disabled, yet a double click on row 2 still opens
 // document 3 in the viewer.
 TEST_P(document_rows, a_double_click_views_whatever_the_rights_say) {
@@ -133,6 +159,25 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The same holds when there were selected rows and all of them have been deleted: nothing of the
+// former selection is left to act on.
+TEST_P(document_rows, an_emptied_list_has_no_row_to_act_on) {
+    open();
+    click_row(table, 0);
+    click_row(table, 2, Qt::ShiftModifier);
+    server.always(path("do_delete"), "1");
+    remove();
+    EXPECT_EQ(table->rowCount(), 0);
+    server.forget();
+    click(tab.get(), "btn_view");
+    expect_tip(table, u("请先选中行"), QPoint(10, 30));
+    click(tab.get(), "btn_delete");
+    expect_tip(table, u("请先选中行"), QPoint(10, 30));
+    run("slot_instore_to_edit", "slot_outstore_to_edit");
+    expect_tip(table, u("请先选中行"), QPoint(10, 30));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // Selects rows 0 to 2. Answering No sends nothing and asks no second question. Answering yes
 // deletes one request per row, from the last row to the first.
 TEST_P(document_rows, delete_asks_once_and_walks_backwards) {
@@ -151,10 +196,24 @@
     // Only the three deletions reach the server, and the list is not reloaded afterwards.
     EXPECT_EQ(server.paths(), (QList<QByteArray>{path("do_delete"), path("do_delete"), path("do_delete")}))
         << "no reload";
-    EXPECT_EQ(server.bodies(path("do_delete")), (QList<QByteArray>{"id=3", "id=2", "id=1"}));
+    EXPECT_EQ(deletions(), (QList<QByteArray>{"id=3", "id=2", "id=1"}));
     EXPECT_EQ(names(table), QStringList{u("N-2")}) << "the refused one stays";
-    // The total label is updated locally from the remaining row, without asking the server.
-    EXPECT_EQ(child<QLabel>(tab.get(), "lbl_total")->text(), u("共1页/3条记录"));
+    // Deleting does not touch the total label: it still counts the three records of the last search.
+    EXPECT_EQ(total(), u("共1页/3条记录"));
+}
+
+// The label lags behind a deletion until the server has been asked for the page again.
+TEST_P(document_rows, the_total_is_right_again_after_the_next_search) {
+    open();
+    click_row(table, 2);
+    server.answer("1");
+    remove();
+    EXPECT_EQ(names(table), (QStringList{u("N-1"), u("N-2")}));
+    EXPECT_EQ(total(), u("共1页/3条记录"));
+    server.always(path("get_page"), page_body({document(1), document(2)}));
+    search();
+    EXPECT_EQ(names(table), (QStringList{u("N-1"), u("N-2")}));
+    EXPECT_EQ(total(), u("共1页/2条记录"));
 }
 
 TEST_P(document_rows, a_failed_deletion_leaves_the_row_without_a_word) {
@@ -166,9 +225,13 @@
         server.answer(body);
         remove();
         EXPECT_EQ(table->rowCount(), 3) << body;
+        EXPECT_EQ(names(table), (QStringList{u("N-1"), u("N-2"), u("N-3")})) << body;
         EXPECT_TRUE(shown_tip().isEmpty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // Every refusal answered a request for the selected row, and none was followed by a search.
+    EXPECT_EQ(deletions(), (QList<QByteArray>{"id=2", "id=2", "id=2", "id=2", "id=2"}));
+    EXPECT_TRUE(searches().isEmpty()) << "no reload";
 }
 
 // The id is sent exactly as column 0 shows it: "007" keeps its zeros and "x" is passed unchanged.
@@ -180,7 +243,7 @@
     click_row(table, 0);
     click_row(table, 1, Qt::ShiftModifier);
     remove();
-    EXPECT_EQ(server.bodies(path("do_delete")), (QList<QByteArray>{"id=x", "id=007"}));
+    EXPECT_EQ(deletions(), (QList<QByteArray>{"id=x", "id=007"}));
 }
 
 // Row 2 is selected before row 0, so row 0 is deleted first as id 1. The remembered number 2 then
@@ -188,10 +251,53 @@
 // and N-2 and N-3 both stay.
 TEST_P(document_rows, a_selection_from_the_bottom_upward_deletes_by_numbers_that_have_moved) {
     open();
+    click_rows({2, 0});
+    server.always(path("do_delete"), "1");
+    remove();
+    EXPECT_EQ(deletions(), (QList<QByteArray>{"id=1", "id="}));
+    EXPECT_EQ(names(table), (QStringList{u("N-2"), u("N-3")}));
+}
+
+// The harmful form of the same: after row 0 is gone, the remembered number 1 means document 3. That
+// one was never selected and is deleted, while the selected document 2 stays.
+TEST_P(document_rows, neighbours_selected_upward_cost_a_document_that_was_not_selected) {
+    open();
+    click_rows({1, 0});
+    server.always(path("do_delete"), "1");
+    remove();
+    EXPECT_EQ(deletions(), (QList<QByteArray>{"id=1", "id=3"}));
+    EXPECT_EQ(names(table), QStringList{u("N-2")});
+}
+
+// Numbers move only when a row goes. With the first deletion refused, the number 2 still means
+// document 3.
+TEST_P(document_rows, a_refusal_keeps_the_numbers_of_an_upward_selection_right) {
+    open();
+    click_rows({2, 0});
+    for (const char* answer : {"0", "1"})
+        server.answer(answer);
+    remove();
+    EXPECT_EQ(deletions(), (QList<QByteArray>{"id=1", "id=3"}));
+    EXPECT_EQ(names(table), (QStringList{u("N-1"), u("N-2")}));
+}
+
+// Selected downward, the later row goes first and the number of the earlier one stays valid.
+TEST_P(document_rows, a_row_left_out_of_a_downward_selection_stays) {
+    open();
+    click_rows({0, 2});
+    server.always(path("do_delete"), "1");
+    remove();
+    EXPECT_EQ(deletions(), (QList<QByteArray>{"id=3", "id=1"}));
+    EXPECT_EQ(names(table), QStringList{u("N-2")});
+}
+
+// A range made with Shift counts from its top row, whichever end was clicked first.
+TEST_P(document_rows, a_range_drawn_upward_is_deleted_completely) {
+    open();
     click_row(table, 2);
-    click_row(table, 0, Qt::ControlModifier);
-    server.always(path("do_delete"), "1");
-    remove();
-    EXPECT_EQ(server.bodies(path("do_delete")), (QList<QByteArray>{"id=1", "id="}));
-    EXPECT_EQ(names(table), (QStringList{u("N-2"), u("N-3")}));
-}
+    click_row(table, 0, Qt::ShiftModifier);
+    server.always(path("do_delete"), "1");
+    remove();
+    EXPECT_EQ(deletions(), (QList<QByteArray>{"id=3", "id=2", "id=1"}));
+    EXPECT_EQ(table->rowCount(), 0);
+}
